When creating a private folder, replacing a file or restricting a file's permissions fails on POSIX, the caller gets only false or -1. A full disk, a read-only folder and a wrong file type all look alike, and a folder sync that fails after a replacement leaves no trace.

Please have such failures say on stderr which step failed, for which path and why, including a temporary file that cannot be removed. Return values must stay as they are. Restricting a file that does not exist, and file systems that cannot sync a folder, should stay quiet.

The functions here reduce several system calls to one boolean or descriptor. In `WriteFileAtomic`, `fchmod`, `WriteAll` and `fsync` are joined with `&&`, then `close` and `rename` are folded into the same `ok`, and a failure of any of them ends in `unlink` and `return false`. The kernel gives a precise reason through errno each time, but the code neither records which step it was nor passes the reason on. Someone whose settings cannot be saved has nothing to go on except that saving failed.

`SyncDir` is quieter still. It returns without a word when the folder cannot be opened, and it discards the result of `fsync`. That is a reasonable choice for the return value, because the rename has already put the new content in place by then. It is a poor choice for diagnosis, because the weaker durability after such a failure is noticed by nobody. I want that failure to be reported while `WriteFileAtomic` still returns true.

The obvious destination would be the program's own log, but that creates a circle. The log code itself calls `CreatePrivateDir` for its folder and `MakeFilePrivate` for its two files, and it ignores both results. If these functions logged through it, a failure while the log is being set up would call back into a log that is not ready, and might well recurse or wait on a lock. stderr needs no set-up and is in the standard library, so a small `ReportFailure` helper that prints one line there is the safer route. It also covers the log's own set-up, where an ignored failure is hardest to explain.

Another possibility is to leave the printing to callers and only guarantee a useful errno. That would need work at every call site, and errno alone cannot tell a failed `fchmod` from a failed `rename`. The step name is only known here, so the message belongs here. `ReportFailure` still sets errno back to the reported value after `fprintf`, because a caller that reads errno after a failed `open` should find the same value as today. It returns false, which lets a failing branch report and return in one statement.

In `WriteFileAtomic` the timing of the errno read matters. After a failed write, `close` still runs, and `unlink` follows, and either of them may replace errno if it fails too. I therefore capture the step name and its errno at the moment of the first failure, through a local `check` lambda, and print them after the clean-up. The order of the calls and the short-circuit behaviour stay the same: a failed `fchmod` still skips the write, `close` still runs on every path, and `rename` still runs only when everything before it succeeded. If both the write and `close` fail, the write is named, since it is the cause.

Take a call with the path `/data/config` on a full disk, where `write` gives ENOSPC. At present `ok` becomes false, the temporary file is removed, and the caller gets false with no explanation. With the new code the caller gets the same false, the temporary file is removed in the same way, and stderr shows `private files: write failed for /data/config: No space left on device`. The message names the target and not the temporary sibling, because the target is the name the user knows. Only a failing `unlink` names the temporary file, since that is the file left behind.

`CreatePrivateDir` has a case in which no system call fails in a telling way. Suppose `/data/exe` exists as a regular file. `mkdir` fails with EEXIST, `lstat` succeeds, and `S_ISDIR` is false, so the present result is false while errno at best says that the file exists. I split that final expression so that an `lstat` error reports its own errno and a wrong type reports ENOTDIR. The line then reads `private files: folder check failed for /data/exe: Not a directory`, and the result is still false. An existing real folder still returns true and prints nothing.

`OpenPrivateFileForWrite` and `MakeFilePrivate` both need `fstat` followed by `S_ISREG`, and both would now need the same two messages. I put that pair into `IsRegularFile`, which fills the caller's `struct stat`, because `MakeFilePrivate` goes on to use the mode bits. There is no errno for a file that is not regular, so I use EINVAL, and the step name `regular file check` carries the real meaning. Both functions still close the descriptor when the check fails.

Two conditions must not produce output, or the messages would soon be ignored. `MakeFilePrivate` on a missing file gives ENOENT, and the log code probably asks for its rolled file before one has ever been made, so that case returns false silently, as now. Some file systems refuse `fsync` on a folder with EINVAL, which would otherwise print a line at every save. Other errors from that `fsync`, such as EIO, are printed. In `CreatePrivateDir` I do report ENOENT, because there it means that the parent folder is missing and the requested folder cannot be made.

The output contains the step, the path and the system's text, and never the `data` argument. That matters because `WriteFileAtomic` also writes the settings, whose content has no place on a terminal. The successful paths print nothing, apart from the folder sync problem after a completed rename. The comment at the top of the file describes how failures are reported, so it has to mention stderr and the two quiet cases.

A test should pin down both the result and the output. Calling `CreatePrivateDir` on an existing regular file should return false and print one line with that path. `WriteFileAtomic` into a missing folder should return false and name `mkstemp`. Replacing a folder by a file should name `rename` and leave no temporary sibling. `MakeFilePrivate` on a missing name should return false with stderr empty, and an ordinary successful write on a file system that supports folder sync should print nothing. Tests that match stderr should look for the step and the path, since the text from `strerror` can differ between systems.

@@ -3,14 +3,17 @@
  * mode 0600 and are opened only when they are regular files. WriteFileAtomic writes a temporary
  * sibling, flushes it, renames it over the target and then syncs the folder found by ParentDir, so
  * readers see the old content or the complete new content. Each function reports failure as false
- * or -1.
+ * or -1, and a line on stderr names the failed step, the path and the cause. Two cases stay quiet:
+ * MakeFilePrivate on a file that does not exist, and a file system that cannot fsync a folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/private_files.h"
@@ -41,11 +44,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The rename itself reaches the disk only with its folder.
+// Prints the failed step, its path and the cause on stderr. The program's log is no choice here: it
+// creates its own folder through this file. Always returns false, with errno set to err.
+bool ReportFailure(const char* step, const std::string& path, int err) {
+    std::fprintf(stderr, "private files: %s failed for %s: %s\n", step, path.c_str(),
+                 std::strerror(err));
+    errno = err;  // fprintf may have changed it
+    return false;
+}
+
+// Fills st and tells whether fd is a regular file; if not, the reason is reported.
+bool IsRegularFile(int fd, const std::string& path, struct stat* st) {
+    if (fstat(fd, st) != 0) return ReportFailure("fstat", path, errno);
+    if (!S_ISREG(st->st_mode)) return ReportFailure("regular file check", path, EINVAL);
+    return true;
+}
+
+// The rename itself reaches the disk only with its folder. The new content is in place by then, so
+// a failure here is reported but does not fail the write.
 void SyncDir(const std::string& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) {
+        ReportFailure("open", dir, errno);
+        return;
+    }
+    // EINVAL means that this file system has no fsync for folders.
+    if (fsync(fd) != 0 && errno != EINVAL) ReportFailure("fsync", dir, errno);
     close(fd);
 }
 
@@ -55,9 +79,11 @@
     if (mkdir(path.c_str(), 0700) == 0) return true;
     // An existing name counts only if it is itself a directory. lstat does not follow a link, so a
     // symbolic link to a folder gives false, and existing permissions are kept.
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) return ReportFailure("mkdir", path, errno);
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0) return ReportFailure("lstat", path, errno);
+    if (!S_ISDIR(st.st_mode)) return ReportFailure("folder check", path, ENOTDIR);
+    return true;
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& data) {
@@ -68,14 +94,26 @@
     // rewrites in place.
     tmp.insert(tmp.end(), suffix, suffix + sizeof(suffix));
     int fd = mkstemp(tmp.data());
-    if (fd < 0) return false;
-    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
+    if (fd < 0) return ReportFailure("mkstemp", path, errno);
+    // Keeps the first failed step and its errno, which close and unlink may overwrite.
+    const char* failed = nullptr;
+    int err = 0;
+    auto check = [&](const char* step, bool done) {
+        if (!done && failed == nullptr) {
+            failed = step;
+            err = errno;
+        }
+        return done;
+    };
+    bool ok = check("fchmod", fchmod(fd, 0600) == 0) &&
+              check("write", WriteAll(fd, data.data(), data.size())) &&
+              check("fsync", fsync(fd) == 0);
     // close runs whatever ok was, so the descriptor is released on every path.
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(tmp.data(), path.c_str()) == 0;
+    ok = check("close", close(fd) == 0) && ok;
+    if (ok) ok = check("rename", rename(tmp.data(), path.c_str()) == 0);
     if (!ok) {
-        unlink(tmp.data());
-        return false;
+        if (unlink(tmp.data()) != 0) ReportFailure("unlink", tmp.data(), errno);
+        return ReportFailure(failed, path, err);
     }
     SyncDir(ParentDir(path));
     return true;
@@ -84,10 +122,13 @@
 int OpenPrivateFileForWrite(const std::string& path, bool truncate) {
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (truncate ? O_TRUNC : 0);
     int fd = open(path.c_str(), flags, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ReportFailure("open", path, errno);
+        return -1;
+    }
     struct stat st;
     // A FIFO or device planted at the name is not ours to write.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!IsRegularFile(fd, path, &st)) {
         close(fd);
         return -1;
     }
@@ -96,10 +137,13 @@
 
 bool MakeFilePrivate(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    // Callers may ask before the file exists, so a missing one gives false without a message.
+    if (fd < 0) return errno == ENOENT ? false : ReportFailure("open", path, errno);
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              ((st.st_mode & 077) == 0 || fchmod(fd, st.st_mode & 0700) == 0);
+    bool ok = IsRegularFile(fd, path, &st);
+    if (ok && (st.st_mode & 077) != 0 && fchmod(fd, st.st_mode & 0700) != 0) {
+        ok = ReportFailure("fchmod", path, errno);
+    }
     close(fd);
     return ok;
 }
